The workload of the header parsing benchmarks is hard to read and to adjust. Sizes and counts are bare numbers inside expressions, the host mode of BM_StoreManyCookies is an unexplained 1 or 0, and the bytes-processed arithmetic is repeated with a cast in three benchmarks. The first line of the hostile cookie value is padded using a hand-counted prefix length, and it comes out 12 bytes short of the 16,000 its comment promises. The workload should be readable by name and that line should really be 16,000 bytes. Benchmark names and the cookies stored must stay the same.

The clearest symptom is in HostileCookieValue. It builds its first line as "Set-Cookie: A=1; path=/; " followed by std::string(16000 - 37, 'x'), so 37 is meant to be the length of that prefix. The prefix is actually 25 characters: 12 for "Set-Cookie: ", 5 for "A=1; " and 8 for "path=/; ". The line is therefore 25 + 15963 = 15988 bytes, while the comment above the function says 16,000. Probably the 12 characters of the header name were counted twice, and nothing in the expression lets a reader notice it.

The cause is the idiom more than the one wrong number. Padding by subtracting a hand-counted length has to be recounted whenever the prefix changes. std::string::resize with a fill character states the intended final length directly, so I start from the prefix and call first.resize(kFirstLineBytes, 'x'). The prefix is far shorter than 16,000, so resize can only extend it here. Correcting 37 to 25 would give the same bytes, but it would leave the same trap for the next person.

The other quantities in that function need the same treatment. The 63 appears both in the division that computes rest and in the loop bound, and the two must agree for the total to come out near kValueBytes. I name the pieces kFirstLineBytes, kContinuationLines and kContinuationBytes, and derive the last from the other two and kValueBytes. The file already names its main size as kValueBytes, so this follows its own convention. Each continuation line stays at (1048576 - 16000) / 63 = 16390 bytes, made of one space and 16389 semicolons. Since all 63 lines are identical, I build that string once and add it in the loop.

With these values the raw lines add up to 16000 + 63 * 16390 = 1048570 bytes, against 1048558 today. The total is still 6 bytes below 1 MB because the division rounds down, and I leave that alone, since "1 MB" is clearly a round figure. The 12 extra "x" characters are the one difference in input that somebody running the benchmarks gets. They affect BM_PlainSplitFloor and BM_HostileSetCookie equally, since both call HostileCookieValue, so the comparison between them stays fair. The added characters contain no semicolon, so the number of parts does not change either.

BM_StoreManyCookies has a similar problem with its argument. The registration reads Arg(1)->Arg(0), and the body compares state.range(0) with 1, so only the comment explains which number means one host. BENCHMARK_CAPTURE with a descriptive label would read well in the output, but it would rename the benchmarks, and a saved baseline or a filter on the full name would stop matching. I prefer an unscoped enum, HostSpread, with kManyHosts = 0 and kOneHost = 1. Its values convert implicitly to the int64_t that Arg takes, so the names still end in /1 and /0 and run in the same order.

The loops in that benchmark also hide something simple. The outer loop counts responses, the inner one counts cookies, and the two are combined at once into n = response * 999 + i, after which neither index is used again. That is a single count from 0 to 15983. One loop over n up to kResponses * kCookiesPerResponse makes the same StoreCookie calls in the same order, and the 999 no longer has to match in two places. The two factors stay as separate constants because "16 responses of 999 cookies" is how the workload is described.

Two values show that the calls are unchanged. With many hosts, response 1 and i 1 give n = 1000 today, so cookie C1000 is stored for host h20.example. In the single loop n = 1000 gives the same name, and 1000 / kCookiesPerHost is again 20. The last cookie is C15983 on h319.example both ways. In the one-host case the host is h.example throughout, before and after.

The 50 in the host calculation equals TNetCookies::kMaxPerDomain, and it is tempting to use that constant. I keep a separate kCookiesPerHost, because a benchmark's workload should not shift silently when someone tunes the store's limit. If the two are meant to move together, that should be a deliberate decision.

The third piece is the bytes-processed total. Three benchmarks repeat static_cast<int64_t>(state.iterations() * value.size()), which multiplies the iteration count by an unsigned size and casts the product afterwards. A small helper, SetInputBytesProcessed, takes the state and the input, converts the size first and multiplies after that. For any realistic run the reported total is the same product. It also says what the number means, namely complete passes over the input. Each benchmark still passes its own value, so the challenge benchmark keeps reporting against its own length.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should still show BM_StoreManyCookies/1 before BM_StoreManyCookies/0. A temporary check that first.size() is 16000 would confirm the padding. Results of the two benchmarks built on HostileCookieValue should be compared with older ones knowing that the input is 12 bytes longer, which is negligible beside a megabyte but is still a change.

@@ -17,12 +17,30 @@
 
 constexpr size_t kValueBytes = 1 << 20;
 
-// One 16,000-byte line and continuation lines of ";", unfolded as the client sees them.
+// The hostile cookie value: one long first line, and the rest of kValueBytes spread
+// evenly over the continuation lines.
+constexpr size_t kFirstLineBytes = 16000;
+constexpr int kContinuationLines = 63;
+constexpr size_t kContinuationBytes = (kValueBytes - kFirstLineBytes) / kContinuationLines;
+
+// The cookies of BM_StoreManyCookies; with many hosts, a new host begins every
+// kCookiesPerHost cookies.
+constexpr int kResponses = 16;
+constexpr int kCookiesPerResponse = 999;
+constexpr int kCookiesPerHost = 50;
+
+// The argument of BM_StoreManyCookies; the values are part of the benchmark's name.
+enum HostSpread : int64_t { kManyHosts = 0, kOneHost = 1 };
+
+// One line padded to kFirstLineBytes and continuation lines of ";", unfolded as the
+// client sees them.
 AnsiString HostileCookieValue() {
+  AnsiString first = "Set-Cookie: A=1; path=/; ";
+  first.resize(kFirstLineBytes, 'x');
+  const AnsiString continuation = " " + std::string(kContinuationBytes - 1, ';');
   TNetHeaderList lines;
-  lines.Add("Set-Cookie: A=1; path=/; " + std::string(16000 - 37, 'x'));
-  const size_t rest = (kValueBytes - 16000) / 63;
-  for (int i = 0; i < 63; ++i) lines.Add(" " + std::string(rest - 1, ';'));
+  lines.Add(first);
+  for (int i = 0; i < kContinuationLines; ++i) lines.Add(continuation);
   return lines.ValueOf("Set-Cookie");
 }
 
@@ -30,6 +48,11 @@
   AnsiString value = "Basic realm=\"r\"";
   while (value.size() < kValueBytes) value += ", a=b";
   return value;
+}
+
+// Counts every iteration as one pass over the whole input.
+void SetInputBytesProcessed(benchmark::State& state, const AnsiString& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 // The floor: one pass over the same bytes, counting the parts.
@@ -44,7 +67,7 @@
     }
     benchmark::DoNotOptimize(parts);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+  SetInputBytesProcessed(state, value);
 }
 BENCHMARK(BM_PlainSplitFloor)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +78,7 @@
     manager.StoreCookie(value, "h.example");
     benchmark::DoNotOptimize(manager.CookieCollection().Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+  SetInputBytesProcessed(state, value);
 }
 BENCHMARK(BM_HostileSetCookie)->Unit(benchmark::kMillisecond);
 
@@ -66,26 +89,25 @@
     auth->Challenges().Add(value);
     benchmark::DoNotOptimize(auth->NextStep());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+  SetInputBytesProcessed(state, value);
 }
 BENCHMARK(BM_HostileBasicChallenge)->Unit(benchmark::kMillisecond);
 
-// 16 responses of 999 distinct cookies, from one host (range(0) == 1) or from a new
-// host every 50 cookies.
+// The distinct cookies of all the responses, from one host or from many (range(0) is
+// a HostSpread).
 void BM_StoreManyCookies(benchmark::State& state) {
-  const bool oneHost = state.range(0) == 1;
+  const bool oneHost = state.range(0) == kOneHost;
   for (auto _ : state) {
     TNetCookieManager manager;
-    for (int response = 0; response < 16; ++response)
-      for (int i = 0; i < 999; ++i) {
-        const int n = response * 999 + i;
-        const AnsiString host = oneHost ? AnsiString("h.example") : "h" + std::to_string(n / 50) + ".example";
-        manager.StoreCookie("C" + std::to_string(n) + "=v; path=/", host);
-      }
+    for (int n = 0; n < kResponses * kCookiesPerResponse; ++n) {
+      const AnsiString host =
+          oneHost ? AnsiString("h.example") : "h" + std::to_string(n / kCookiesPerHost) + ".example";
+      manager.StoreCookie("C" + std::to_string(n) + "=v; path=/", host);
+    }
     benchmark::DoNotOptimize(manager.CookieCollection().Count());
   }
 }
-BENCHMARK(BM_StoreManyCookies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreManyCookies)->Arg(kOneHost)->Arg(kManyHosts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
